The fire boss is hard to balance. Its walking times, row length, row position, waits and magma placement are bare numbers scattered through the functions that use them. Some depend on each other without saying so: changing the 100 between eruptions without also changing the 50 beside it pushes the row off centre. The rule that an unknown difficulty counts as easy is also written in two different ways. These numbers should be readable and tunable in one place, with the eruption spacing given once and one shared fallback rule. The fight itself must play exactly as it does today.

This boss is tuned by a small set of numbers, and at present I have to read most of its functions to find them. `init` holds the first walking time, `move` holds the entry line and the bar scale, `eruptionRow` holds the geometry and timing of a cast, `addMonsterSelector` holds the limit of the later walking times, and `erupt` holds the size and height of the magma. None of them has a name, so a reader has to work out from the surrounding arithmetic what each one means.

The worst case is `eruptionRow`. It computes an eruption's x as `x - 130.0f - 50.0f * (n - 1) + 100.0f * i`, leaving out the casts. The 100 is the distance between neighbours, and the 50 is half of that distance, there to centre the row. They are one decision written as two literals, and nothing in the expression says that they have to change together.

Take a boss at x 900 on difficulty 1, where n is 4. The present formula gives 620, 720, 820 and 920, whose middle is 770. If someone widens the row by changing the 100 to 120 and misses the 50, the result is 620, 740, 860 and 980, whose middle is 800. The row has moved 30 to the right although the intent was only to spread it out.

The second weakness is how difficulty is read. `init` picks the first walk with `difficulty == 2 || difficulty == 3 ? 4.0f : 5.0f`, while `eruptionRow` picks the row length with `difficulty >= 1 && difficulty <= 3 ? difficulty + 3 : 4`. Both mean that 1, 2 and 3 are easy, normal and hard and that any other value is easy, but it takes a moment to see that they agree. The second form also ties the row length to a formula, so giving the hard level seven eruptions would mean rewriting the expression instead of changing a value.

`bosssupport::ByDifficulty` already states this rule: `pick` returns the normal value for 2, the hard value for 3 and the easy value for everything else. I use it for both choices. The first walk becomes 5, 4 and 4 seconds, and the row length becomes 4, 5 and 6. For difficulty 0, which `chosenDifficulty` returns when no level is chosen, both the old conditions and the tables give 5 seconds and 4 eruptions.

I put the numbers in an unnamed namespace at the top of the source file, grouped by the boss's way in, the row of a cast and a single eruption. Adding them to the class would change the header for values that only this source file uses. Moving them into `GameConfig` would put one boss's private tuning among the shared game tables. The escort records do come from `GameConfig`, through `setBossFireManRefreshInfo`, and I leave them there, because a spawn plan is data of a different kind.

For the row, naming the literals is not enough, because a named spacing and a named half spacing could still drift apart. I therefore express an eruption's position as its place relative to the middle of the row, measured in spacings. `placeInRow` computes `i - (n - 1) * 0.5`, so four eruptions have the places -1.5, -0.5, 0.5 and 1.5, and five have -2, -1, 0, 1 and 2. The x is then the boss's x less the lead of 130, plus the spacing times the place.

The same place also gives the wait. The present code computes `offCentre` separately, as the absolute value of exactly this quantity, and multiplies 0.3 by `ceil(offCentre - 0.5f)`. `eruptionWait` keeps that formula and takes the absolute value itself. With one place feeding both the x and the wait, the two can no longer disagree about where the middle is.

With the new form, the boss at x 900 on difficulty 1 has its middle at 770. The places -1.5 to 1.5 put the eruptions at 620, 720, 820 and 920, with waits of 0.3, 0, 0 and 0.3, the same as now. If the spacing becomes 120, the row is 590, 710, 830 and 950, and its middle is still 770.

The left limit needs care, because it is inclusive: an eruption at exactly 400 is left out. I keep the `<=` comparison. For a boss at x 700 on difficulty 3 the row is 320, 420, 520, 620, 720 and 820. Only 320 is dropped, and the other five wait 0.3, 0, 0, 0.3 and 0.6. The wait depends on the place in the full row and not on how many eruptions survive, so dropping one changes none of the others. This holds before and after.

Rearranging float arithmetic can change the last bit, so I checked that as well. For the field positions at which any eruption survives the limit, subtracting 130 and then half the row's width is exact in single precision, and the offsets by place are exact multiples of 50. Both forms therefore round at most once, at the final addition, and they round the same exact sum. The results match, and so do the decisions at the limit.

In `move` and `addMonsterSelector` the order of work stays as it is. Arming still sets up the walk, resets `waveTimer` to 0 and then fetches the plan, and the cast still sets the next walking time before it plays the sound. The difficulty lookup becomes a small helper, so the boss's name, which is passed along for the log line, is written once. The walking animation also gets a name, because the arming step and the queue after "skill" have to use the same one.

I leave `erupt` in its present shape and replace only the 40 and the 0.75. The marker is still removed outside the checks, so it goes away even when no magma can be made. I also leave the signature of `eruptionRow` alone, because the fire boss tests call it directly with an x and a difficulty.

A test should pin the row for x 900 at difficulties 1, 2 and 3 and at one value outside that range, comparing both positions and waits. It should also pin a row that loses its leftmost eruption, such as x 600 on difficulty 1, where 420, 520 and 620 remain with waits of 0, 0 and 0.3. An eruption landing exactly on 400 is worth a case of its own: x 680 on difficulty 1 starts there, and three eruptions should remain. All of these expectations hold for the present code too, which is what a rewrite that keeps the fight unchanged calls for.

@@ -3,7 +3,8 @@
  * advances and takeDueRecords shifts the spawn records whose time has passed into
  * RefreshMonsterArray. The other is the cast cycle, whose cast callback, addMonsterSelector, asks
  * eruptionRow for a row and gives the boss one marker child per eruption. When a marker's delay
- * ends, erupt puts a BulletMagma on the play layer and removes the marker.
+ * ends, erupt puts a BulletMagma on the play layer and removes the marker. The numbers the boss is
+ * balanced by stand together in front of the code; the records of its escort come from GameConfig.
  */
 #include "monsters/MonsterBoss_FireMan.h"
 
@@ -20,6 +21,61 @@
 #include "monsters/BossSupport.h"
 #include "waves/GameWaveInfo.h"
 
+namespace {
+
+// --- The boss on its way ---
+
+// Right of this x the boss rushes in; from here on it walks at its own speed.
+constexpr float kEntryLine = 1050.0f;
+constexpr float kBarScale = 1.2f;
+constexpr const char* kWalkAnimation = "move";
+// Seconds of walking before the first cast.
+constexpr bosssupport::ByDifficulty<float> kFirstWalk{5.0f, 4.0f, 4.0f};
+// Every later walk is drawn evenly from 0 up to this many seconds.
+constexpr float kLaterWalkLimit = 12.0f;
+
+// --- The row of a cast ---
+
+constexpr bosssupport::ByDifficulty<int> kEruptionCount{4, 5, 6};
+// How far the middle of the row lies to the left of the boss.
+constexpr float kRowLead = 130.0f;
+// Between neighbours. The row stays centred whatever this is.
+constexpr float kEruptionSpacing = 100.0f;
+// An eruption at this x or to the left of it is left out.
+constexpr float kRowLimit = 400.0f;
+// Seconds that each step out from the middle adds to the wait.
+constexpr float kWaitStep = 0.3f;
+
+// --- One eruption ---
+
+constexpr float kMagmaScale = 0.75f;
+// How far below the play layer's monster point the magma is placed.
+constexpr float kMagmaDrop = 40.0f;
+
+// The chosen level's difficulty; the tables above give their easy value for any but 2 and 3.
+int ownDifficulty() { return bosssupport::chosenDifficulty("MonsterBoss_FireMan"); }
+
+// Where eruption i of n stands, in spacings from the middle of the row and negative to its left:
+// -1.5, -0.5, 0.5, 1.5 for n 4 and -2, -1, 0, 1, 2 for n 5.
+float placeInRow(int i, int n)
+{
+    return static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f;
+}
+
+// For a boss at 900 the middle is 770, so the places of n 4 give 620, 720, 820 and 920.
+float eruptionX(float bossX, float place)
+{
+    return bossX - kRowLead + kEruptionSpacing * place;
+}
+
+// The places of n 4 wait 0.3, 0, 0, 0.3 and those of n 5 wait 0.6, 0.3, 0, 0.3, 0.6.
+float eruptionWait(float place)
+{
+    return kWaitStep * std::ceil(std::fabs(place) - 0.5f);
+}
+
+} // namespace
+
 MonsterBoss_FireMan* MonsterBoss_FireMan::create() { return finishCreate(new MonsterBoss_FireMan()); }
 
 bool MonsterBoss_FireMan::init()
@@ -32,8 +88,7 @@
     setIsInvincible(true);
     setBloodDic(e2d::__Dictionary::create());
     // Only the first entry is read: the walk before the first cast.
-    const int difficulty = bosssupport::chosenDifficulty("MonsterBoss_FireMan");
-    setSmallMonsterArray(bosssupport::textArray({difficulty == 2 || difficulty == 3 ? 4.0f : 5.0f}));
+    setSmallMonsterArray(bosssupport::textArray({kFirstWalk.pick(ownDifficulty())}));
     setAddSmallWave(0);
     setMonsterArray(e2d::__Array::create());
     setRefreshMonsterArray(e2d::__Array::create());
@@ -46,7 +101,7 @@
 void MonsterBoss_FireMan::move(float dt, e2d::Node* scene)
 {
     bosssupport::refreshBar(this);
-    bosssupport::entrySpeed(this, 1050.0f, isArrived);
+    bosssupport::entrySpeed(this, kEntryLine, isArrived);
     if (getState() == kStateDying || getState() == kStateFinished)
         return;
 
@@ -58,17 +113,16 @@
 
     bosssupport::CastCycle cycle;
     cycle.arm = [this] {
-        bosssupport::armWalkingBoss(this, 1.2f, "move");
+        bosssupport::armWalkingBoss(this, kBarScale, kWalkAnimation);
         // Refresh timers are compared with this clock, so it restarts together with the new plan.
         waveTimer = 0.0f;
-        setMonsterRefreshInfo(
-            GameConfig::getInstance()->setBossFireManRefreshInfo(bosssupport::chosenDifficulty("MonsterBoss_FireMan")));
+        setMonsterRefreshInfo(GameConfig::getInstance()->setBossFireManRefreshInfo(ownDifficulty()));
     };
     cycle.walk = [this, dt, scene] { MonsterBase::move(dt, scene); };
     cycle.talk = [this, dt] { bosssupport::countTalkDown(this, dt); };
     cycle.startCast = [this] {
         playAnimation(0, "skill", false);
-        queueAnimation(0, "move", true, 0.0f);
+        queueAnimation(0, kWalkAnimation, true, 0.0f);
     };
     cycle.cast = [this, scene] { addMonsterSelector(scene); };
     bosssupport::stepCastCycle(this, dt, cycle);
@@ -101,29 +155,25 @@
 
 std::vector<MonsterBoss_FireMan::Eruption> MonsterBoss_FireMan::eruptionRow(float x, int difficulty)
 {
-    const int n = difficulty >= 1 && difficulty <= 3 ? difficulty + 3 : 4;
+    const int n = kEruptionCount.pick(difficulty);
     std::vector<Eruption> row;
     for (int i = 0; i < n; ++i) {
-        // For x 900 and n 4 the row is 620, 720, 820 and 920, whose middle is 770, or x - 130. For
-        // x 600 it starts at 320, which is dropped below.
-        const float at = x - 130.0f - 50.0f * static_cast<float>(n - 1) + 100.0f * static_cast<float>(i);
-        if (at <= 400.0f)
+        const float place = placeInRow(i, n);
+        const float at = eruptionX(x, place);
+        // For x 600 and n 4 the row starts at 320, which is dropped here. The wait comes from the
+        // place in the full row, so dropped eruptions do not change the waits of the others.
+        if (at <= kRowLimit)
             continue;
-        // With n 4 the distances 1.5, 0.5, 0.5, 1.5 give waits of 0.3, 0, 0, 0.3; with n 5 the
-        // waits are 0.6, 0.3, 0, 0.3, 0.6. Dropped eruptions do not change the waits of the
-        // others.
-        const float offCentre = std::fabs(static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f);
-        row.push_back({at, 0.3f * std::ceil(offCentre - 0.5f)});
+        row.push_back({at, eruptionWait(place)});
     }
     return row;
 }
 
 void MonsterBoss_FireMan::addMonsterSelector(e2d::Node* scene)
 {
-    setAddSmallTimer(12.0f * bosssupport::fraction());
+    setAddSmallTimer(kLaterWalkLimit * bosssupport::fraction());
     GameScene::playBattleEffect("lava_eruption.mp3");
-    const int difficulty = bosssupport::chosenDifficulty("MonsterBoss_FireMan");
-    for (const Eruption& eruption : eruptionRow(getPositionX(), difficulty)) {
+    for (const Eruption& eruption : eruptionRow(getPositionX(), ownDifficulty())) {
         e2d::Sprite* marker = e2d::Sprite::create();
         if (!marker)
             continue;
@@ -145,8 +195,8 @@
     if (play) {
         if (BulletMagma* magma = BulletMagma::create()) {
             play->addChild(magma);
-            magma->setPosition(e2d::Vec2(marker->getPositionX(), play->monsterPointPos.y - 40.0f));
-            magma->setScale(0.75f);
+            magma->setPosition(e2d::Vec2(marker->getPositionX(), play->monsterPointPos.y - kMagmaDrop));
+            magma->setScale(kMagmaScale);
             magma->setLocalZOrder(getLocalZOrder() + 1);
             magma->start();
             if (e2d::__Array* balls = battle->getCannonBallArray())
